The child in the silent audio test stops sending log lines to its file before the engine is destroyed, so a second line logged while the sources and the listener are torn down goes unnoticed by the "one line" check. If the clip fails to load, the child returns early and leaves a sink that refers to a destroyed stream. Keep the log going to the file until the engine is gone, and detach it safely on an early return as well. The child should fail clearly when the file cannot be opened, and a wrong line count should show the lines.

The child installs a sink that writes to a local `std::ofstream`, builds the `Engine`, makes its audio calls, runs one frame and then calls `engine::log::SetSink({})`. That last call is the only place where the sink is detached, and its position causes two separate problems.

The first problem is the early return. `ASSERT_NE(clip, nullptr)` leaves the function when the clip does not load, so the reset at the end never runs. The locals are then destroyed in reverse order, first the engine and then the stream, while the installed lambda still holds a reference to that stream. Any message logged afterwards writes through a dangling reference. `AudioDevice` shuts itself down at exit, so code that might log can probably still run at that point. A plain assertion failure could then turn into a crash that hides the real cause.

The second problem is on the successful path. The reset runs while the engine, both speakers and the listener are still alive, so their destruction happens after the sink has gone. The parent wants exactly one line, and `AudioDevice` promises one log line for a silent run. A warning repeated during teardown would go to the default output instead of the file, and the parent would still count one line.

Both problems come from tying the sink to a statement instead of to a scope. Moving the `SetSink({})` call cannot solve them, because there is no statement after the engine's destructor unless I wrap the body in another block, and an early return would skip that statement anyway. I could also put a reset in front of each assertion that returns, but the next assertion somebody writes would bring the problem back. A small class that owns both the stream and the sink fits better, because its destructor runs however the function ends. I call it `FileLog`. `SetSink` returns the previous sink, so `FileLog` keeps that and puts it back, instead of assuming that there was none.

Declaration order matters here. `FileLog` has to be declared before the `Engine`, so that it receives messages from the opening of the device and is destroyed after the engine. Within `FileLog`, the destructor body runs before the members are destroyed, so the sink is replaced while `out` still exists. The lambda captures `this`, which means a copy would leave the sink pointing at the wrong object, so I delete the copy operations. Each line is still flushed, as it is now.

Take a clip that comes back null. Under the present lines the assertion returns, the stream is destroyed and the sink keeps its reference to it. Under the new lines the assertion returns, the engine is destroyed while its messages still reach the file, and then `FileLog` restores the previous sink before its stream closes. The child still fails, as it should, but it no longer leaves a dangling sink behind.

Now take a regression in which stopping a source during teardown logs a second warning. At present the file holds one line, `lines.size()` is 1 and the parent passes. With the new lifetime the file holds two lines and the assertion against `1u` fails. That line comes after the last call the child makes, so a bare count of 2 would say little about its origin. For that reason I print the collected lines in the failure message, using gtest's own `PrintToString`.

The stream's state also deserves a check. If the path cannot be opened, every write is silently dropped and the parent later sees 0 lines, which looks like a missing warning. An assertion right after the `FileLog` is constructed makes the child fail and name the path, so the parent stops at the exit code. This check comes after the skip for an empty `logFile`, so a run without a parent is still skipped.

What the tests should pin down is the existing promise over a longer stretch: one line, containing "silent", from the opening of the device to the end of the engine. The expectation stays at one line, and I expect it to hold because the audio device documents a single message for the run. The engine's teardown probably logs nothing of its own, but the first run has to confirm that. The comment at the top should also say that the shutdown is included, because the parent's count now depends on it.

@@ -2,12 +2,15 @@
  * Runs the audio calls in a process of its own where no sound output can be opened, and checks
  * that they still work and that the log gets a single line. The parent test starts the child with
  * two environment variables, one that rules out the sound drivers and one that names the log file,
- * then reads that file once the child has ended.
+ * then reads that file once the child has ended. The child keeps logging to the file until its
+ * engine has been destroyed, so a line written while the objects are torn down counts as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -25,16 +28,37 @@
 
 using namespace moonhop::testing;
 
+/// Sends the log to a file for as long as it lives, then puts the previous sink back. Being a
+/// destructor's work, that also happens when a failed ASSERT_ leaves the test early.
+class FileLog {
+public:
+    explicit FileLog(const std::string& file) : out(file) {
+        // Flushing each line keeps the file complete even if the child stops early.
+        previous = engine::log::SetSink(
+            [this](engine::LogLevel, std::string_view message) { out << message << "\n" << std::flush; });
+    }
+    // The sink refers to the stream, which is still open here: members are destroyed afterwards.
+    ~FileLog() { engine::log::SetSink(std::move(previous)); }
+    FileLog(const FileLog&) = delete;
+    FileLog& operator=(const FileLog&) = delete;
+
+    bool IsOpen() const { return out.is_open(); }
+
+private:
+    std::ofstream out;
+    engine::log::Sink previous;
+};
+
 // The child: every audio call works with no device; the log lines go to a file.
 TEST(AudioSilent, DISABLED_ChildRunsWithoutADevice) {
     const std::string logFile = EnvOr("MOONHOP_LOG_FILE");
     // The DISABLED_ prefix keeps the child out of ordinary runs. This check covers a run that
     // includes disabled tests but has no parent to pass the file name.
     if (logFile.empty()) GTEST_SKIP() << "runs only as the child of AMissingDeviceMeansASilentRun";
-    std::ofstream log(logFile);
-    // Set before the Engine is built, so that a message logged while the device is being opened is
-    // not lost. Flushing each line keeps the file complete even if the child stops early.
-    engine::log::SetSink([&](engine::LogLevel, std::string_view m) { log << m << "\n" << std::flush; });
+    // Declared before the Engine, so that it outlives it: a message logged while the device is being
+    // opened or while the engine is being destroyed is not lost.
+    FileLog log(logFile);
+    ASSERT_TRUE(log.IsOpen()) << "cannot write " << logFile;
     engine::Engine engine;
     EXPECT_FALSE(engine::AudioDevice::Get().Available());
     auto clip = engine::AudioClip::FromBytes("tone", MakeToneWav(44100, 1, 0.5, 440));
@@ -54,8 +78,8 @@
     ears.SetEnabled(false);
     EXPECT_EQ(engine::AudioDevice::Get().MasterGain(), 0);
     engine.Frame(1.0 / 60);
-    // The sink refers to the local stream, so it is removed while that stream still exists.
-    engine::log::SetSink({});
+    // The speakers and the listener are still alive here. The engine destroys them on the way out,
+    // while the log still goes to the file.
 }
 
 TEST(AudioSilent, AMissingDeviceMeansASilentRun) {
@@ -69,7 +93,10 @@
     std::vector<std::string> lines;
     std::ifstream in(logFile);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 1u) << "one line, however many sources and clips";
+    // The lines are printed because an extra one may come from the shutdown, after the last call
+    // that the child makes itself.
+    ASSERT_EQ(lines.size(), 1u) << "one line, however many sources and clips, shutdown included; got "
+                                << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("silent"), std::string::npos) << lines[0];
 }
 
